A playlist line's caption yields an entry index only when its number is written in ASCII. A line such as "１２． Song", with full-width digits and a full-width full stop, comes back empty even though its number is as plain as in "12. Song". Text entered through an East Asian input method often has this form. Please accept full-width digits, full-width plus and minus signs, the full-width full stop and ideographic space padding in the line number, also when mixed with ASCII characters. Captions that already give an index must keep giving the same one.

PlaylistLineIndex takes the text before the first full stop of a caption, trims it, reads an optional sign and then the digits, and returns the number minus one. Each of those steps compares against ASCII characters only. The stop is found with caption.find(L'.'), the trimming knows L' ', the sign check knows L'-' and L'+', and the digit loop rejects everything outside L'0' to L'9'. A number in full-width characters therefore fails at whichever step meets such a character first.

Take "１２． Song". There is no ASCII full stop in it, so find returns npos and the result is empty before a digit is examined. Take a caption made of one ideographic space followed by "７. Song". Here the ASCII stop is found, but the ideographic space survives the trimming, and the digit loop returns nothing because that character lies above L'9'. With the new lines the first caption gives 12 and so index 11, and the second gives 7 and so index 6.

All four steps have to learn the wider characters together. If only the digits were extended, "１２． Song" would still stop at the search for the full stop, and a padded number would still fail on the ideographic space. For that reason I put the accepted characters in one place, as two small sets for the stop and the padding and two small functions for digits and signs, and let PlaylistLineIndex use them.

The obvious alternative is to convert the whole caption to ASCII forms first and leave the parsing as it is. That works, because the full-width block follows the ASCII order, but it needs a std::wstring copy of the caption, including a title that has no bearing on the index. The function works on a std::wstring_view and only narrows that view, and I want to keep it so. A general routine such as std::iswdigit is no help either, since it recognises decimal digits without giving their value, and it would not settle the stop or the padding.

The search for the stop needs some care. It has to take whichever stop comes first, not look for the ASCII one and fall back to the full-width one. In "12． Mr. X" the first ASCII stop belongs to the title, so the present code takes "12． Mr" as the number and rejects it at the full-width stop. A fallback would make the same mistake. With find_first_of over both stops the number is "12" and the index is 11.

Captions that succeed today are safe under this search. For such a caption, the text before the first ASCII stop consists of spaces, possibly one sign, and ASCII digits, so no full-width stop can come earlier. The same position is found, the same characters are trimmed, and the digits have the same values. The only results that can change are those that are empty today, and they change only when the text before the first stop of either width is a valid number.

I allow both widths within one number, so "1２. Song" also gives index 11. An input method can be switched in the middle of typing, and the value of such a number is not ambiguous. Demanding one width throughout would need extra state in the loop and would reject input that has only one sensible reading. The sign is equally independent of the digits, so a full-width minus before ASCII digits counts as a minus.

The limit of ten digits does not need to change. It counts elements of the view, and each full-width digit is a single wchar_t, whether that type has 16 or 32 bits. Ten of them still stay below 10^10, so the int64 sum remains safe, and the range check on the index follows as before. DigitValue returns an optional instead of a marker such as -1, which matches how the surrounding code reports that there is no result.

I write the characters as universal character names such as \uFF10. The source then does not depend on the encoding the compiler assumes for it, and a reader can tell an ideographic space from an ordinary one. The constants are of type std::wstring_view, so I include <string_view> directly. The comment at the top of the file also has to mention the second width, because it describes what is read from a caption.

A test should pin "１２． Song" to 11, the caption padded with an ideographic space to 6, "12． Mr. X" to 11 and the mixed "1２. Song" to 11. A full-width minus before "５. Song" should give the same -6 as "-5. Song" does. On the empty side, it should check a caption with only ideographic spaces before the stop, a lone full-width sign, eleven full-width digits, and the characters directly beside the digit range, U+FF0F and U+FF1A. A few plain captions such as " 12. Song" belong next to them, to show that the ASCII results hold.

@@ -1,12 +1,13 @@
 /*
  * Turns form input into values for the player: playlist jump targets, volume, seek milliseconds
- * and the entry index in a playlist line's caption. Results that do not fit their type come back
- * empty, so nothing wrapped is sent.
+ * and the entry index in a playlist line's caption, whose number may be in ASCII or full-width
+ * characters. Results that do not fit their type come back empty, so nothing wrapped is sent.
  */
 #include "screen/control_actions.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "display/control_ids.h"
 
@@ -21,6 +22,33 @@
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -2.5 (floor -3, odd) gives -2.
   if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) ++whole;
   return whole;
+}
+
+// What ends the number of a playlist line: the ASCII or the full-width full stop.
+constexpr std::wstring_view kNumberStops = L".\uFF0E";
+
+// What may pad that number: the ASCII space or the ideographic space.
+constexpr std::wstring_view kNumberPadding = L" \u3000";
+
+// Value of an ASCII or full-width decimal digit, nothing for any other character.
+std::optional<int> DigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'\uFF10' && c <= L'\uFF19') return c - L'\uFF10';
+  return std::nullopt;
+}
+
+// -1 for a minus and 1 for a plus, ASCII or full-width, nothing for any other character.
+std::optional<int> SignValue(wchar_t c) {
+  switch (c) {
+    case L'-':
+    case L'\uFF0D':
+      return -1;
+    case L'+':
+    case L'\uFF0B':
+      return 1;
+    default:
+      return std::nullopt;
+  }
 }
 
 std::optional<int32_t> FitsInt16(int32_t value) {
@@ -67,25 +95,30 @@
 }
 
 std::optional<int32_t> PlaylistLineIndex(std::wstring_view caption) {
-  const std::size_t dot = caption.find(L'.');
+  // The first stop of either width counts: after a full-width one, an ASCII stop is part of the
+  // title.
+  const std::size_t dot = caption.find_first_of(kNumberStops);
   if (dot == std::wstring_view::npos) return std::nullopt;
   std::wstring_view number = caption.substr(0, dot);
-  const std::size_t begin = number.find_first_not_of(L' ');
+  const std::size_t begin = number.find_first_not_of(kNumberPadding);
   if (begin == std::wstring_view::npos) return std::nullopt;
-  // Spaces on both sides are trimmed: " 12. Song" yields "12", then index 11.
-  number = number.substr(begin, number.find_last_not_of(L' ') - begin + 1);
+  // Spaces on both sides are trimmed: " 12. Song" yields "12", then index 11. The same number in
+  // full-width characters gives the same index.
+  number = number.substr(begin, number.find_last_not_of(kNumberPadding) - begin + 1);
 
   bool negative = false;
-  if (number.front() == L'-' || number.front() == L'+') {
-    negative = number.front() == L'-';
+  if (const std::optional<int> sign = SignValue(number.front())) {
+    negative = *sign < 0;
     number.remove_prefix(1);
   }
   // At most ten digits keep the value below 10^10, so the int64 sum cannot overflow.
   if (number.empty() || number.size() > 10) return std::nullopt;
   int64_t value = 0;
   for (const wchar_t c : number) {
-    if (c < L'0' || c > L'9') return std::nullopt;
-    value = value * 10 + (c - L'0');
+    // Both widths may occur in one number.
+    const std::optional<int> digit = DigitValue(c);
+    if (!digit) return std::nullopt;
+    value = value * 10 + *digit;
   }
   const int64_t index = (negative ? -value : value) - 1;
   if (index < std::numeric_limits<int32_t>::min() || index > std::numeric_limits<int32_t>::max()) {
